How far a touch must travel before it becomes a drag is fixed in the code, both for CPUs with drag detection and for CPUPlus. Players with unsteady hands or very dense screens get drags where they meant taps, and the application cannot adjust this.

Let the application's float setting DragDistanceScale multiply both distances. Without the setting, or with a value that is not above 0, today's distances must hold exactly. Other values are limited to between 0.25 and 8, so that a bad setting cannot make dragging unusable.

Two separate tests decide that a touch has become a drag. CPU::Core_TouchMove, when kDragDetection is set, takes the distance between TouchStartPos and TouchPos and compares it with mDragThreshold. CPUPlus::Core_TouchMove measures the same two positions again and compares the squared distance with the literal 5.0f. The first limit belongs to each CPU and the second is a constant, so no single value lets an application say that its player needs a longer movement before a drag begins.

That matters because the positions are in page units, while what a finger does depends on the screen and on the hand. CPUPlus starts its drag at a move of (2, 2), which is easy to make by accident. Once the drag has started, StartDrag and Drag are called. In the base class, DragStart is followed by Drag instead of TouchMove.

The host already offers what I need. HostServices::AppSettingFloat returns a float of the application's settings and the given fallback when there is no application, and this file already goes through Host() for HasApp and AppIsQuit. I therefore read a setting named DragDistanceScale with a fallback of 1. No new member or virtual function is needed, so the class interface stays as it is. The name has to be known to whoever writes the setting, so it stands in the comment beside the helper.

I prefer a factor to an absolute distance. An absolute value would override the mDragThreshold that a particular CPU carries, and it would force CPUPlus and the base class to share one limit although they differ today. Multiplying keeps the proportions between CPUs. Making CPUPlus use mDragThreshold instead would be another option, but it would change when existing CPUPlus objects start a drag even if no setting is present, and that is not wanted here.

Since both tests need the same measurement, I put it into one helper that returns the squared distance. The base class takes the square root of it and CPUPlus uses it directly, so the arithmetic of each comparison is unchanged. The base class keeps its root because mDragThreshold is a signed int8_t: squaring a negative threshold would turn it into a positive limit, whereas today any distance exceeds it. The remark that the measurement does not use px and py moves to the helper, because it now holds for both users.

In CPUPlus the limit is a squared distance, so the factor has to be squared as well. Multiplying 5 by the plain scale would make a scale of 2 lengthen the distance only by about 1.41, while the base class would double its own. With 5 * scale * scale both classes stretch the distance by the same factor. At a scale of 1 both products are exact, so the comparisons give the results they give now.

Take a base CPU with kDragDetection and mDragThreshold 5. Today a move by (4, 4) is about 5.66 long and starts the drag. With the setting at 2 the limit is 10, so (4, 4) remains a TouchMove, (6, 8) is exactly 10 and also remains one, and (8, 8), about 11.3, starts the drag. For a CPUPlus the move (2, 2) gives 8 and starts today. At a scale of 2 the limit is 20, so (2, 2) waits, (4, 2) gives exactly 20 and waits, and (4, 3) gives 25 and starts.

Bad values need a rule. Zero would make every movement a drag, and a negative factor would turn a positive threshold negative. Both therefore count as unset and give 1, and writing the test as !(scale > 0.0f) sends a NaN the same way. This also covers an application that answers 0 for a name it does not know, which I would still check in its settings code. Values above 0 are clamped to 0.25 and 8, so an infinite or mistyped number cannot disable dragging. A threshold of 0 stays 0 at any scale, which keeps its meaning that any movement starts the drag.

The setting is read on the moves for which a drag is still undecided: the base class reads it inside its !mDragging condition and CPUPlus inside mDragPending. A changed setting therefore takes effect on the next such move, and a drag that is already running is not affected. The cost is one settings lookup per undecided move, or two for a CPUPlus that also has kDragDetection. That is probably negligible, so I add no cached value that could become stale.

A test should install a host whose AppSettingFloat returns a chosen number and a CPUAppLink with fixed touch positions. It should pin the exact limits for both classes at scales 1 and 2, with one move on the limit and one just beyond it. It should also show that 0, a negative number and NaN behave like 1, and that 100 behaves like 8. Hosts that do not override AppSettingFloat get the fallback, so existing tests that rely on the default should see the same drags as before.

@@ -1,5 +1,6 @@
 // CPU input routing: the Core_ input entry points, hit testing, coordinate
-// conversions, focus requests and CPUPlus drag detection.
+// conversions, focus requests, CPUPlus drag detection and the application's scale for
+// drag distances.
 
 #include <cmath>
 
@@ -12,6 +13,34 @@
 // before there is an application and while it quits.
 bool CpuInputHasApp() { return Host().HasApp(); }
 bool CpuInputIsQuit() { return Host().AppIsQuit(); }
+
+// The limits of the drag scale: a mistyped setting can neither turn every touch into a drag of
+// a large threshold's CPU nor put drags out of reach.
+constexpr float kDragScaleMin = 0.25f;
+constexpr float kDragScaleMax = 8.0f;
+
+// The factor on the distance a touch has to travel before it becomes a drag, from the
+// application's float setting DragDistanceScale. 1 keeps the distances as the CPUs have them, 2
+// asks for twice as far (unsteady hands, dense screens), 0.5 for half as far.
+float CpuInputDragScale() {
+    float scale = Host().AppSettingFloat("DragDistanceScale", 1.0f);
+    // 0, a negative number and a NaN count as no setting.
+    if (!(scale > 0.0f)) return 1.0f;
+    if (scale < kDragScaleMin) return kDragScaleMin;
+    if (scale > kDragScaleMax) return kDragScaleMax;
+    return scale;
+}
+
+// The square of the distance from the current touch's start to where it is now. Measured between
+// the application's own touch positions rather than from the px and py of an entry point, so the
+// shift of FixCPUCoordinates plays no part in it.
+float CpuInputTravelSquared() {
+    IPoint start = CPUApp().TouchStartPos();
+    IPoint now = CPUApp().TouchPos();
+    float dx = static_cast<float>(now.x) - static_cast<float>(start.x);
+    float dy = static_cast<float>(now.y) - static_cast<float>(start.y);
+    return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -55,16 +84,12 @@
     if (CpuInputIsQuit()) return;
     IPoint p = FixCPUCoordinates(px, py);
     if ((mFeatures & kDragDetection) && !mDragging && CpuInputHasApp() && CPUApp().TouchesDown() >= 1) {
-        IPoint start = CPUApp().TouchStartPos();
-        IPoint now = CPUApp().TouchPos();
-        // Measured between the application's own touch positions rather than from px and py, so
-        // the coordinate shift above plays no part in it.
-        float dx = static_cast<float>(now.x) - static_cast<float>(start.x);
-        float dy = static_cast<float>(now.y) - static_cast<float>(start.y);
-        float d = std::sqrt(dx * dx + dy * dy);
-        // The distance has to exceed the threshold: with 5, a move by (3, 4) is exactly 5 and
-        // stays a TouchMove, while (4, 4) is about 5.66 and starts the drag.
-        if (d > static_cast<float>(mDragThreshold)) {
+        float d = std::sqrt(CpuInputTravelSquared());
+        // The distance has to exceed the scaled threshold: with 5 and a scale of 1, a move by
+        // (3, 4) is exactly 5 and stays a TouchMove, while (4, 4) is about 5.66 and starts the
+        // drag. A scale of 2 makes the limit 10; a threshold of 0 stays 0 at any scale.
+        float limit = static_cast<float>(mDragThreshold) * CpuInputDragScale();
+        if (d > limit) {
             mDragging = 1;
             gCurrentCPU = this;
             mTouchTarget->DragStart(p.x, p.y);
@@ -329,13 +354,11 @@
     CPU::Core_TouchMove(px, py);
     if (CpuInputIsQuit()) return;
     if (mDragPending) {
-        IPoint start = CPUApp().TouchStartPos();
-        IPoint now = CPUApp().TouchPos();
-        float dx = static_cast<float>(now.x) - static_cast<float>(start.x);
-        float dy = static_cast<float>(now.y) - static_cast<float>(start.y);
-        // Compares the squared distance, so no root is needed: (2, 1) gives 5 and waits, (2, 2)
-        // gives 8 and starts. mDragThreshold and kDragDetection are not asked here.
-        if (dx * dx + dy * dy > 5.0f) {
+        // Compares the squared distance, so no root is needed, but the scale counts squared too:
+        // at 1, (2, 1) gives 5 and waits, (2, 2) gives 8 and starts; at 2 the limit is 20.
+        // mDragThreshold and kDragDetection are not asked here.
+        float scale = CpuInputDragScale();
+        if (CpuInputTravelSquared() > 5.0f * scale * scale) {
             mDragPending = false;
             mDragStarted = true;
             // StartDrag and Drag get px and py as they came in, without FixCPUCoordinates. The
